A 2D transform with a small scale and a translation far from the origin is treated as singular, although its axes are perfectly usable. invert() then silently leaves the matrix as it was, the inverse that takes a tolerance returns false, and isSingular() returns true. The verdict should not depend on how far a finite translation reaches when the bottom row is 0 0 1, and such a matrix should get its real inverse. Drawings placed at large coordinates need this. Matrices with another bottom row or a non-finite translation should behave as they do today.

All three entry points, invert(), inverse() with a tolerance and isSingular(), hand the full 3x3 array to gemath::invertSquare. That routine rejects a matrix when a pivot is no larger than relTol times the largest entry of the array. In an affine matrix the largest entry can be one of the two translation values, which have nothing to do with invertibility. A large offset therefore raises the limit until healthy axes fall below it.

Take a uniform scale of 1e-6 with translation (1e9, 0). In invert() the tolerance is kSingularRelTol, 1e-14, so the limit is about 1e-5 and the first pivot, 1e-6, is rejected. The matrix stays as it is and the caller gets no sign of it. In isSingular() the default equalVector is 1e-12, which makes the limit about 1e-3, so the answer is true. Yet the transform has an obvious inverse: scale by 1e6 and translate by about (-1e15, 0).

The cure is to separate the translation before the pivots are judged. A file-local helper, invertMatrix, copies the matrix with both translation entries set to zero, inverts that copy with invertSquare, and then computes the inverse translation as minus the inverted linear part times the original translation. For the example the largest entry is now the 1 in the corner, so the limits are 1e-14 and 1e-12, and the pivot 1e-6 passes both. invert() then produces the scale of about 1e6 and the translation of about -1e15, and isSingular() returns false.

I considered simply lowering the tolerance, but that only moves the offset at which the problem starts, and it would also accept axes that really are nearly parallel. Changing invertSquare itself is wrong too, because it is shared with the 3D matrices and knows nothing about which column is a translation. Inverting only the 2x2 linear part is tempting, but it would drop the corner 1 from the comparison. A pure scaling by 1e-15, which invert() rejects today, would then suddenly count as invertible. Keeping the 3x3 form leaves that verdict alone, so the translation is the one thing that stops counting.

The verdict can only move in one direction. Zeroing the translation leaves the pivots of an affine matrix as they were and can only lower the largest entry, so whatever is invertible today stays invertible. Parallel or zero axes are still rejected, since their pivot is zero or close to it relative to the linear part or the corner 1. The linear part of the result goes through the same elimination as before. The inverse translation now comes from a product instead of the elimination, so its last digits may differ slightly. An ordinary translation by (3, 4) still inverts to (-3, -4).

The split is valid only for a bottom row of exactly 0 0 1. The entries are public and transposeIt() exists, so other bottom rows can occur, and those go straight to invertSquare with the same tolerance. The same holds for an infinite or NaN translation. An infinite entry makes the limit infinite today and so yields a refusal, whereas splitting it off could report success with NaN in the result.

Two details of the present contract matter. The output may be the same array as the input, as it is in invert(), so the helper builds the whole result in a scratch array and copies it at the end. On failure it returns before that copy, which keeps a singular matrix unchanged, as the header promises. I also start the translation sum from 0.0, so that a zero translation does not come back as -0.0. The introductory comment says that inversion is left to gemath, and it needs a qualification.

A test should pin the example through all three entry points, and check that the inverse sends (1e9, 0) back to the origin and has the expected entries within a relative tolerance, since 1e15 is too large for the default point tolerance. It should also check that parallel axes with a large translation are still singular and leave the output untouched, and that the transposed example is still refused. Aligning from a frame with a distant origin probably benefits as well, because it presumably goes through inverse(), but that still has to be checked.

@@ -4,7 +4,8 @@
  * setTo methods leave the bottom row at 0 0 1. In a product the right factor therefore acts first.
  * The setTo methods start from the identity and change the object in place, while the static
  * functions at the end run them on a temporary and return a copy. Multiplication, inversion and
- * determinant are left to gemath.
+ * determinant are left to gemath, except that the translation of an affine matrix is inverted here
+ * so that its size does not count towards singularity.
  */
 #include "Host/AcGeMatrix2d.h"
 
@@ -16,6 +17,31 @@
 
 // Needs no values here because the default constructor already sets the identity.
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
+
+namespace {
+
+// Whether the translation can be split off: the bottom row is 0 0 1 and the translation is finite.
+bool hasSeparableTranslation(const double (&m)[3][3]) {
+  return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0 && std::isfinite(m[0][2]) &&
+         std::isfinite(m[1][2]);
+}
+
+// Like gemath::invertSquare, but a separable translation is kept out of the pivot limit, which
+// would otherwise grow with the distance from the origin. False leaves inv alone; inv may be m.
+bool invertMatrix(const double (&m)[3][3], double (&inv)[3][3], double relTol) {
+  if (!hasSeparableTranslation(m)) return gemath::invertSquare<3>(m, inv, relTol);
+  double linear[3][3], r[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) linear[i][j] = (j == 2 && i < 2) ? 0.0 : m[i][j];
+  if (!gemath::invertSquare<3>(linear, r, relTol)) return false;
+  // p = L^-1 (p' - t), so the translation is -L^-1 t. Starting from 0.0 avoids a result of -0.0.
+  for (int i = 0; i < 2; ++i) r[i][2] = 0.0 - r[i][0] * m[0][2] - r[i][1] * m[1][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv[i][j] = r[i][j];
+  return true;
+}
+
+}  // namespace
 
 AcGeMatrix2d::AcGeMatrix2d() { setToIdentity(); }
 
@@ -56,7 +82,7 @@
 // Gives no sign when the matrix is singular. Use the inverse that returns a Boolean where that can
 // happen.
 AcGeMatrix2d& AcGeMatrix2d::invert() {
-  gemath::invertSquare<3>(entry, entry, gemath::kSingularRelTol);
+  invertMatrix(entry, entry, gemath::kSingularRelTol);
   return *this;
 }
 
@@ -67,13 +93,14 @@
 
 // Passes tol on as it is, whereas isSingular never goes below kSingularRelTol.
 Adesk::Boolean AcGeMatrix2d::inverse(AcGeMatrix2d& inv, double tol) const {
-  return gemath::invertSquare<3>(entry, inv.entry, tol);
-}
-
-// Tries an inversion into a scratch array and looks only at whether it worked.
+  return invertMatrix(entry, inv.entry, tol);
+}
+
+// Tries an inversion into a scratch array and looks only at whether it worked. The size of a finite
+// translation does not matter as long as the bottom row is 0 0 1.
 Adesk::Boolean AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
   double inv[3][3];
-  return !gemath::invertSquare<3>(entry, inv, std::max(tol.equalVector(), gemath::kSingularRelTol));
+  return !invertMatrix(entry, inv, std::max(tol.equalVector(), gemath::kSingularRelTol));
 }
 
 AcGeMatrix2d& AcGeMatrix2d::transposeIt() {
